WorldLook::apply is hard to follow because it mixes working out what the world should look like with gliding towards it. The look list's size is cast three times in one index expression, the sun's target rotation is written twice, and the sunset look is prepared even when a city look then replaces it. The lit share of the rooms is also worked out by day, only to be zeroed. Please simplify this so that each of these rules reads on its own, once. The sun, tints, room lights and "windows" trace must behave exactly as they do today.

apply runs with a blend factor k and does two jobs in one body. It decides what the world should look like now, and it moves the current state towards that. The deciding part is made of small rules: how deep into the dusk a late start lands, which look applies, how far the sun has sunk, and how many rooms are lit. Each rule is a few lines of arithmetic between assignments to members, so a reader has to work out which locals belong to which rule.

The choice of look is the most awkward part. The code copies sunset into target and overwrites the pitch with the sinking formula. Then, if it is not dusk and looks is not empty, it replaces the whole target with a city's look. So on an ordinary day the sunset values are computed and discarded. The actual condition is a plain choice between two looks: the sinking sunset when it is dusk or there are no city looks, and the city's look otherwise. I want the code to state that choice directly, including the less obvious case of a day without looks, which also uses the sunset look.

The city index is a wrapped modulo that stays non-negative for a negative CityNumber, but static_cast<int>(looks.size()) appears three times in it and hides the idea. With the count held in a local, it becomes (city % count + count) % count. For three looks, city 4 gives 1 under both forms, and city -1 gives -1 + 3 = 2 under both. The division needs a non-empty list. Today the surrounding if guarantees that, and in the new form the ternary does, because cityLook is called only when looks.empty() is false. I state that requirement in the function's comment.

The rooms rule has the same shape as the look rule. The code computes the share from the sun's height, takes the maximum with rooms_, and then sets rooms_ to 0 if it is not dusk. One conditional says the same thing: at dusk, the maximum of the old share and the new one; otherwise 0. The maximum matters because it keeps rooms from going dark again during a dusk, so it stays at the assignment, next to the reset. The curve itself moves into roomsAtSunHeight.

I keep the curve's arithmetic in its present order, with roomsLitAtNight multiplied first, so that the floating-point result does not shift by a rounding step. As an example, take a sunset pitch of 10 degrees, a sun height of 10.25 and roomsLitAtNight of 0.45. Then first is 15 and last is 5.5, so h is 4.75 / 9.5 = 0.5, and the share is 0.45 * 0.5 * 0.5 * 2 = 0.225. That holds for the present lines and for the new function. By day both give 0, and the new line gets there without evaluating the curve.

The trace check divides by 5 in three places. It stores the exact percentage in tracedRooms_, compares the two values divided by 5, and prints the percentage rounded down to a multiple of 5. If I round once and store the rounded value, the comparison becomes a plain inequality and the same number is printed. With rooms_ at 0.23 the present code stores 23 and traces "20", and the new code stores 20 and traces "20". At 0.24 neither traces again, and at 0.25 both trace "25". tracedRooms_ is private and starts at 0, which is already a multiple of 5, so its new meaning reaches nothing outside the class.

I considered making the rules private member functions, but that would widen the class declaration for helpers that only apply needs. Functions in an unnamed namespace that take a const WorldLook& are enough, because everything they read is public: road, looks, sunset, sunsetKm, duskKm, roomsLitAtNight, dusk() and sunHeight(). The const reference also makes it plain that these functions only compute, while the assignments to dusk_, sunNow_ and rooms_ remain in apply, where their order can be followed.

That order is the one thing to be careful about. The target must be chosen after dusk_ has been set for a late start and advanced for this frame, because duskLook reads dusk(). The room share must be computed after sunNow_ has moved, because it depends on the sun's height in this frame. Both calls therefore stay where the calculations are today. The late start still sets k to 1 right after dusk_, so a drive that begins past the sky's turn still snaps into place.

The sun's target rotation gets a local, sunTarget, so that the snap and the slerp visibly aim at the same value. I leave the tint mixing, the emission colour and the ambient spread alone, since each of those is already a short, direct statement and moving it would only add names.

No caller should notice anything. The lamps use the static atSunset, which stays as it is, and a city test already expects the sun's height not to rise from one check to the next. If I were to pin this down further, I would check a negative CityNumber against a short list of looks, a day with an empty list, a late start part of the way through duskKm, and the trace staying silent within one step of five percent.

@@ -12,6 +12,38 @@
 namespace game {
 
 using engine::vec4;
+
+namespace {
+
+// How far into the dusk a drive is that begins where the road says, past the sky's turn.
+float duskOnRoute(const WorldLook& world) {
+  const float km = world.road ? world.road->mydistance : world.sunsetKm;
+  return engine::clamp01((km - world.sunsetKm) / std::max(world.duskKm, 0.1f));
+}
+
+// The sunset look, its sun sunk as far as the dusk has come.
+WorldLook::Look duskLook(const WorldLook& world) {
+  WorldLook::Look look = world.sunset;
+  look.sunEuler.x = std::max(2.f, look.sunEuler.x + 4.f - 9.f * world.dusk());
+  return look;
+}
+
+// The look of the destination ahead, the list repeating; it must hold at least one.
+WorldLook::Look cityLook(const WorldLook& world) {
+  const int count = static_cast<int>(world.looks.size());
+  const int city = world.road ? world.road->CityNumber : 0;
+  return world.looks[static_cast<size_t>((city % count + count) % count)];
+}
+
+// The share of rooms lit at the sun's height: the first come on as it drops toward the
+// horizon, most by the time it is about to touch it.
+float roomsAtSunHeight(const WorldLook& world) {
+  const float first = world.sunset.sunEuler.x + 5.f, last = world.sunset.sunEuler.x - 4.5f;
+  const float h = engine::clamp01((first - world.sunHeight()) / std::max(first - last, 1.f));
+  return world.roomsLitAtNight * h * h * (3.f - 2.f * h);
+}
+
+}  // namespace
 
 bool WorldLook::atSunset(engine::Engine& e) {
   const auto& sky = engine::RenderSettings::of(e).skybox;
@@ -37,22 +69,15 @@
   if (dusk) {
     if (dusk_ == 0.f && age_ < 2.f) {
       // The drive began after the sky's turn: into the dusk already, at once.
-      const float km = road ? road->mydistance : sunsetKm;
-      dusk_ = engine::clamp01((km - sunsetKm) / std::max(duskKm, 0.1f));
+      dusk_ = duskOnRoute(*this);
       k = 1.f;
     }
     dusk_ = std::min(1.f, dusk_ + clock().dt() / std::max(duskSeconds, 1.f));
   }
   age_ += clock().unscaledDt();
-  Look target = sunset;
-  target.sunEuler.x = std::max(2.f, sunset.sunEuler.x + 4.f - 9.f * dusk_);
-  if (!dusk && !looks.empty()) {
-    const int city = road ? road->CityNumber : 0;
-    target = looks[static_cast<size_t>(((city % static_cast<int>(looks.size())) + static_cast<int>(looks.size())) %
-                                       static_cast<int>(looks.size()))];
-  }
-  sunNow_ =
-      k >= 1.f ? engine::eulerToQuat(target.sunEuler) : glm::slerp(sunNow_, engine::eulerToQuat(target.sunEuler), k);
+  const Look target = dusk || looks.empty() ? duskLook(*this) : cityLook(*this);
+  const engine::quat sunTarget = engine::eulerToQuat(target.sunEuler);
+  sunNow_ = k >= 1.f ? sunTarget : glm::slerp(sunNow_, sunTarget, k);
   if (engine::Light* l = sun.get()) l->transform().setRotation(sunNow_);
   landNow_ = glm::mix(landNow_, target.land, k);
   natureNow_ = glm::mix(natureNow_, target.nature, k);
@@ -60,20 +85,16 @@
   if (nature) nature->mainColor = natureNow_;
   lights_ = engine::approach(lights_, dusk ? 1.f : 0.f, k >= 1.f ? 1.f : clock().unscaledDt() * 0.8f);
   if (windows) windows->setColor("_EmissionColor", vec4(0.95f, 0.78f, 0.42f, 1.f) * lights_);
-  // The rooms: the first come on as the sun drops toward the horizon, most by the time
-  // it is about to touch it. The walls take the light like everything else.
-  const float first = sunset.sunEuler.x + 5.f, last = sunset.sunEuler.x - 4.5f;
-  const float h = engine::clamp01((first - sunHeight()) / std::max(first - last, 1.f));
-  rooms_ = std::max(rooms_, roomsLitAtNight * h * h * (3.f - 2.f * h));
-  if (!dusk) rooms_ = 0.f;  // only ever back to day on a new drive, or a scripted morning
+  // Lit rooms stay lit: only ever back to day on a new drive, or a scripted morning.
+  rooms_ = dusk ? std::max(rooms_, roomsAtSunHeight(*this)) : 0.f;
   if (facades) {
     facades->setFloat("_WindowLights", rooms_);
     facades->setColor("_WindowColor", vec4(1.f, 0.8f, 0.5f, 1.f));
   }
-  const int pct = static_cast<int>(rooms_ * 100.f + 0.5f);
-  if (pct / 5 != tracedRooms_ / 5) {
-    tracedRooms_ = pct;
-    engine().trace("windows", std::to_string(pct / 5 * 5));
+  const int litPct = static_cast<int>(rooms_ * 100.f + 0.5f) / 5 * 5;  // in steps of 5
+  if (litPct != tracedRooms_) {
+    tracedRooms_ = litPct;
+    engine().trace("windows", std::to_string(litPct));
   }
 
   // The HUD gives one flat ambient colour (its quality look); spread it into a sky and a
